Camera::SetClipPlanes and Camera::SetRect store bad input: a NaN goes straight into the camera, and so does an infinite near or far plane. A large near plane, such as 40000, can also end up equal to the far plane. A call whose values cannot give a usable view should leave the camera's previous planes or rect intact, and the stored far plane should always lie beyond the near one.

SetClipPlanes is meant to guarantee a valid depth range, but its two std::max calls only catch values that are too small. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN in n is stored in _near and a NaN in f is stored in _far. Positive infinity also passes, because it is larger than either lower bound. A projection divides by the distance between the planes, so a NaN or infinite plane probably turns the matrix into NaN and the camera draws nothing, far from the call that caused it.

The lower bound for _far has a gap of its own. SetClipPlanes(5, 2) gives 5 and 5.001 as the comment promises, but neighbouring floats around 40000 are about 0.0039 apart. There, _near + 1e-3f rounds back to _near, so SetClipPlanes(40000, 10) stores 40000 twice and the range is empty. I take the larger of the 0.001 step and the next representable float from std::nextafter, which gives a far plane of about 40000.0039. Below 32768 the 0.001 step already reaches at least the next float, so 5 and 2 still give 5 and 5.001. Scaling the step with the near plane would also work, but it could change results that are fine today.

For unusable planes I compute both values into locals, test them with std::isfinite and only then assign, so a rejected call leaves _near and _far as a matching pair. With 0.3 and 600 stored, SetClipPlanes(1, NaN) today leaves 1 and NaN; afterwards it leaves 0.3 and 600. Testing the results rather than the arguments matters for negative infinity, which the lower bounds already turn into a valid plane and which should keep working. The test depends on f staying the first argument of the outer std::max, since otherwise a NaN there would be silently replaced by the lower bound, so I note that in a comment.

SetRect has the same hole, because math::Clamp01 returns NaN unchanged: both of its comparisons fail. The renderer rounds the rect's offset times the target size to an int, and that has no meaningful result for NaN. I return before touching anything if any of the four fields is NaN. Replacing only the bad field would mix old and new values into a rectangle that nobody asked for. I do not reject infinity here, because math::Clamp already brings it to one of its bounds.

Both setters return void, so a rejected call is silent, and a caller can detect it only by reading the values back. The layouts pass ordinary finite planes such as 0.3 and 600, which are stored as before. Tests should pin down that a NaN in either plane and an infinite far plane keep the previous pair, that a near plane of 40000 with a smaller far plane gives far greater than near, and that a NaN in each rect field keeps the previous rect.

@@ -8,6 +8,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -38,13 +39,26 @@
 }
 
 void Camera::SetClipPlanes(float n, float f) {
-  _near = std::max(n, 1e-4f);
-  // Measured from the near plane just stored, so SetClipPlanes(5, 2) gives 5 and 5.001 rather than
-  // an inverted range.
-  _far = std::max(f, _near + 1e-3f);
+  const float nearPlane = std::max(n, 1e-4f);
+  // Measured from the near plane above, so SetClipPlanes(5, 2) gives 5 and 5.001 rather than an
+  // inverted range. From 32768 up, adding 0.001 rounds back to the near plane itself; the next
+  // float after it keeps the range from being empty there.
+  const float nextFloat = std::nextafter(nearPlane, std::numeric_limits<float>::infinity());
+  const float minFar = std::max(nearPlane + 1e-3f, nextFloat);
+  // f stays the first argument: std::max then hands a NaN on to the check below instead of hiding
+  // it behind minFar.
+  const float farPlane = std::max(f, minFar);
+  // No projection can be built from a NaN or infinite plane. Both old planes stay, since one old
+  // and one new plane might not form a range.
+  if (!std::isfinite(nearPlane) || !std::isfinite(farPlane)) return;
+  _near = nearPlane;
+  _far = farPlane;
 }
 
 void Camera::SetRect(ViewportRect r) {
+  // The clamps below bring infinite values into range but let NaN through. One bad field keeps the
+  // whole old rect, rather than a mix of the old one and the new.
+  if (std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) || std::isnan(r.height)) return;
   r.x = math::Clamp01(r.x);
   r.y = math::Clamp01(r.y);
   // Relies on x being clamped already: x 0.75 with width 0.5 leaves 0.25, ending at the target's
